The data file code carries more logic than it needs. The check for a file of blank lines and comments tracks a line-start state that makes no difference. The two "not saved" errors each spell out the same message frame, and the routine that keeps a copy of an outside version has two separate failure exits. That routine also reads the clock twice, so around midnight a copy's name can pair one day's date with the next day's time. Please simplify these spots and take the name's date and time from one moment. Message texts, the copy name format and other results must stay as they are.

I start with `IsBlank`, because it is the hardest of these spots to read for what it does. It walks the bytes with two flags, `lineStart` and `comment`. `lineStart` begins as true, is set to true again at each CR or LF, and is not set to false anywhere in the loop. The test `lineStart && (c == ';' || c == '#')` is therefore just the test on the character. The flag suggests a rule about column one that the function does not apply: a semicolon after some blanks already opens a comment.

Stated plainly, the rule is about lines: a line passes if it is empty, holds just spaces and tabs, or has `;` or `#` as its first character that is not a space or tab. `data/code_page.h` declares `SplitLines`, which splits at CR LF, LF or CR, the same breaks the loop recognises. With it the function becomes one `find_first_not_of(" \t")` per line and one condition. I include that header directly instead of relying on another header to bring it in.

Two inputs show that the answer stays the same. For `"  ; note\r\n\t\r\n"` the present loop skips the two spaces, sets `comment` at the semicolon, clears it at CR, skips the tab and returns true. The new loop finds `;` at index 2 of the first line and finds nothing in the line holding the tab, so it also returns true. For `"; note\nItems=3"` the present loop returns false at the `I`, and the new one returns false because the first character of the second line is neither a blank nor a comment mark. CR LF counts as two breaks in the old loop and as one in `SplitLines`, but the difference is only an extra empty line, which passes anyway.

I could instead delete `lineStart` and keep the byte loop. That would be correct and would avoid the vector that `SplitLines` returns, but the reader would still have to follow a `comment` flag through several `continue` statements. The cost of the vector is one view per line, and the check is probably needed just for files without a `[Main]` section, so I prefer the version that reads like the rule.

Next are the two errors in `RewriteDataFile`. Both build a `std::runtime_error` from `UnableToWriteMessage(path)`, a line break, a reason, and the closing words `，这次没有保存。`. Only the reason differs: one says that the other program has been writing for more than a given number of seconds, the other that programs keep changing the file. If someone rewords the closing sentence in one place, the two messages drift apart. A small helper in the anonymous namespace, `NotSaved`, takes the path and the reason and returns the exception.

The helper returns the exception rather than throwing it, so `throw` stays at both places and the control flow remains obvious there. This matters most at the end of the function, where a plain call to a throwing helper could look like a path that falls off the end without a return value. The type is still `std::runtime_error` and the texts are the same character for character. With `LockWaitMilliseconds` at 10000, the first message still says 10 seconds.

`KeepOutsideCopy` has a small real flaw beside its awkward shape. It calls `Now()` once for the date and again for the time. If the first call falls at 23:59 on 1 May 2024 and the second at 00:00 on 2 May, the name gets `.outside-20240501-0000`, which is almost a full day before the copy was made. When one `now` feeds both `DecodeDate` and `DecodeTime`, a first reading at 23:59 gives `.outside-20240501-2359`. This is the one difference anyone could notice, and it arises only when the minute or the day turns between the two calls.

The rest of that function tries up to 99 names, and a failed write returns an empty string from a `catch` inside the loop, while running out of names returns the same empty string after it. I move the `try` around the loop and let the handler fall through to the single `return {}`. A `std::runtime_error` still ends the attempts at once, since it leaves the loop, so no further name is tried after a failure. The unnumbered name is computed once as `base`; the first candidate is `base` itself, the second is `base` with `-2`, and the last is `base` with `-99`, as before.

The list code uses this return value as `Refused.CopyName`, so the meaning of an empty result must not change, and it does not. I leave the `snprintf` format and its 32-byte buffer alone, because the name format is something people may already look for beside their data file.

For tests, I would pin down the blank check through `LooksLikeDataFile` with an empty file, an indented comment, lone CR breaks and a stray key line. For the copies, a `ClockOverride` fixes the minute, so two copies in a row should get the plain name and then the one ending in `-2`. The override stands still, so it cannot reproduce the midnight case; there the single call to `Now()` is the guarantee. Both error texts deserve a comparison of the whole string, since the helper now assembles them.

@@ -1,6 +1,7 @@
 #include "data/data_file.h"
 
 #include "calendar/clock.h"
+#include "data/code_page.h"
 #include "data/ini_file.h"
 #include "data/reminder_list.h"
 
@@ -20,23 +21,18 @@
 // A file that does not change for this long is no longer being written.
 constexpr auto SettleTime = std::chrono::milliseconds(300);
 
+// The error of a save that was given up, with the reason as the user reads it.
+std::runtime_error NotSaved(const std::string& path, const std::string& reason) {
+    return std::runtime_error(UnableToWriteMessage(path) + "\n" + reason + "，这次没有保存。");
+}
+
+// Nothing but blank lines and comments.
 bool IsBlank(const std::string& bytes) {
-    bool lineStart = true;
-    bool comment = false;
-    for (const char c : bytes) {
-        if (c == '\r' || c == '\n') {
-            lineStart = true;
-            comment = false;
-            continue;
+    for (const std::string_view line : SplitLines(bytes)) {
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first != std::string_view::npos && line[first] != ';' && line[first] != '#') {
+            return false;
         }
-        if (comment || c == ' ' || c == '\t') {
-            continue;
-        }
-        if (lineStart && (c == ';' || c == '#')) {
-            comment = true;
-            continue;
-        }
-        return false;
     }
     return true;
 }
@@ -47,8 +43,8 @@
                            const std::function<void()>& beforeReplace) {
     const TWriterLock lock(path, LockWaitMilliseconds);
     if (lock.WaitedInVain()) {
-        throw std::runtime_error(UnableToWriteMessage(path) + "\n另一个程序写这个文件已经超过 " +
-                                 std::to_string(LockWaitMilliseconds / 1000) + " 秒还没写完，这次没有保存。");
+        throw NotSaved(path, "另一个程序写这个文件已经超过 " + std::to_string(LockWaitMilliseconds / 1000) +
+                                 " 秒还没写完");
     }
     for (int attempt = 0; attempt < MostAttempts; ++attempt) {
         const TFileStamp before = FileStampOf(path);
@@ -76,7 +72,7 @@
             return written;
         }
     }
-    throw std::runtime_error(UnableToWriteMessage(path) + "\n别的程序一直在改这个文件，这次没有保存。");
+    throw NotSaved(path, "别的程序一直在改这个文件");
 }
 
 bool LooksLikeDataFile(const TIniFile& file) {
@@ -105,20 +101,22 @@
 }
 
 std::string KeepOutsideCopy(const std::string& path, const std::string& bytes) {
-    const DateFields date = DecodeDate(Now());
-    const TimeFields time = DecodeTime(Now());
+    const TDateTime now = Now();
+    const DateFields date = DecodeDate(now);
+    const TimeFields time = DecodeTime(now);
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, ".outside-%04d%02d%02d-%02d%02d", date.Year, date.Month, date.Day, time.Hour,
                   time.Minute);
-    for (int number = 1; number < 100; ++number) {
-        const std::string name = path + stamp + (number > 1 ? "-" + std::to_string(number) : std::string());
-        try {
+    const std::string base = path + stamp;
+    try {
+        for (int number = 1; number < 100; ++number) {
+            const std::string name = number > 1 ? base + "-" + std::to_string(number) : base;
             if (WriteNewFileAtomically(name, bytes)) {
                 return name;
             }
-        } catch (const std::runtime_error&) {
-            return {};
         }
+    } catch (const std::runtime_error&) {
+        // No copy can be written: the same answer as when every name is taken.
     }
     return {};
 }
